The fuzzer for `vin` checks how much input is read and how the prompt begins, but it never looks at what `vin` stores. `vin` promises that only the first 39 characters of a line take part, and a fault in that limit would pass unnoticed unless it also tripped a sanitizer. The fuzzer should fail when characters beyond the limit on the answered line change the stored value, for any usable conversion. It should also fail when a text is left without its terminating NUL. The checks made today must stay as they are.

After the call to `vin`, the present code turns to the streams: it compares what is left in `in` with `expected_left` and checks that the console output starts with "v [". Both are good checks, but neither looks at `destination`, so a wrong stored value is invisible here. The opening comment shows the same gap: it promises things about the value that `vin_number` stores, and about `vin` only the line count and the label.

The header of `vin` gives a promise that I can test without knowing how any conversion parses: only the first 39 characters of a line take part, and `input_line_limit` names that number. I don't want to compute the expected value in the fuzzer, because that means writing a second parser for ten kinds and arguing with it about signs, overflow and white space. Comparing two runs avoids this. If only the tail beyond the limit differs, both runs must store the same value, whatever that value is.

So I run `vin` a second time when the conversion is usable and the first line is longer than `input_line_limit`. The second input is `typed` with everything from character 40 to the end of that line replaced by a single "7". I prefer this to simply cutting the line at 39 characters, because the second line is then still too long and has to go through the same shortening. The line end, or its absence, and the later lines also stay the same, so the tail is the only difference. A digit is a useful tail because it lengthens a number if it is read by mistake.

Take a floating conversion and a line of 38 zeros followed by "12", which is 40 characters. The first 39 characters spell 1, so `vin` should store 1. If it read one character too many it would store 12, and the present checks would still pass, since the line is consumed and the prompt is right. With the second run the line becomes 38 zeros followed by "17". A correct `vin` stores 1 both times, while the faulty one stores 12 and 17 and the fuzzer stops. Some inputs cannot expose the fault: if character 40 is already "7" and the line ends there, the two lines are identical, and in a long run of significant digits rounding can hide the last one. The fuzzer tries many lines, so I accept that.

The text kind needs one more check. A `TextBuffer` has 40 places, 39 characters and the NUL. If a 45-letter answer filled all 40, no write would leave the buffer, and two runs could even agree with each other if the fortieth letter were "7". `text_of` returns at most the whole buffer when there is no NUL, so a size of 40 gives the fault away and a size of at most `input_line_limit` is correct. I can make this check right after `vin` for every input, because the text variable starts out zeroed and stays empty under the other kinds.

Comparing the two variables takes a little care. The references are variants over pointers, so comparing them directly would compare addresses. I visit both and compare what they point to: bit for bit for the character and number kinds, because the default can be a NaN and a NaN is unequal to itself under `==`, and up to the NUL for a text, because bytes behind it are no part of the value. The visitor needs `<type_traits>` and `<variant>`, which I include directly.

I leave `vin_number` out of the comparison. It refuses a line cut at the limit, and whether blanks in the tail matter there is a separate question that still has to be checked. The opening comment has to name the two new promises. For the corpus, a seed with a long answer is worth having: the conversion's line end, the eight bytes of the default and 40 typed characters make 49 bytes before the second run happens at all.

@@ -1,6 +1,8 @@
 // vin over any conversion text, default and typed input: besides memory and undefined-
 // behaviour faults, it must read exactly one line (none for an unusable conversion), and
-// the console must show the label and its bracket first. vin_number over the same input
+// the console must show the label and its bracket first. What stands on the line beyond its
+// first 39 characters must not change the value that vin stores, and a stored text must
+// keep its terminating NUL. vin_number over the same input
 // must store a finite number or the default, read whole lines only, and ask once more for
 // every line it refused.
 #include <algorithm>
@@ -11,10 +13,31 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "fuzz/fuzz_input.h"
 #include "prompt/cf.h"
 #include "prompt/vin.h"
+
+namespace {
+
+// True when both variables are of one kind and hold the same value: a text up to its NUL,
+// any other kind bit for bit, so that a NaN equals itself.
+bool same_value(const gudgeon::ValueRef& left, const gudgeon::ValueRef& right) {
+  return std::visit(
+      [](const auto* first, const auto* second) {
+        if constexpr (!std::is_same_v<decltype(first), decltype(second)>)
+          return false;
+        else if constexpr (std::is_same_v<decltype(first), const gudgeon::TextBuffer*>)
+          return gudgeon::text_of(*first) == gudgeon::text_of(*second);
+        else
+          return std::memcmp(first, second, sizeof *first) == 0;
+      },
+      left, right);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gudgeon;
@@ -28,6 +51,7 @@
   std::istringstream in(typed);
   std::ostringstream out;
   vin(in, out, "v", destination, conversion, default_value, "u");
+  fuzz::require(text_of(values.text).size() <= input_line_limit, "a stored text keeps its NUL");
 
   const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::size_t line_end = typed.find('\n');
@@ -36,6 +60,20 @@
                                                                     : typed.substr(line_end + 1);
   fuzz::require(left == expected_left, "vin reads exactly one line, none when unusable");
   fuzz::require(out.str().starts_with("v ["), "the prompt starts with its label");
+
+  // The same line with another tail beyond the limit: a digit, which would lengthen a number.
+  const std::size_t line_length = std::min(line_end, typed.size());
+  if (kind >= 0 && line_length > input_line_limit) {
+    std::string retyped = typed;
+    retyped.replace(input_line_limit, line_length - input_line_limit, "7");
+    fuzz::AllKinds other_values;
+    const ValueRef other_destination = other_values.of_kind(kind);
+    std::istringstream other_in(retyped);
+    std::ostringstream other_out;
+    vin(other_in, other_out, "v", other_destination, conversion, default_value, "u");
+    fuzz::require(same_value(destination, other_destination),
+                  "characters beyond the line limit do not change the value");
+  }
 
   std::istringstream number_in(typed);
   std::ostringstream number_out;
